`orvo iges FILE --mesh OUT` always puts every surface and trimmed surface of the file into one mesh. Someone who wants a single part, or wants to retry one difficult face with a finer `--chord`, has to mesh the whole model again.

Please add a repeatable `--entity` option that limits `--mesh` to the faces of the entities with the given D numbers. Naming an entity twice should not duplicate its triangles. A number that is not in the file, or whose entity is not a face of its own, should be an error, as should `--entity` without `--mesh`. Runs without the option should behave as they do now.

`write_mesh_file` builds its list of faces unconditionally: it pushes every entry of `g.surfaces` and then every entry of `g.trimmed`. `IgesOptions` holds only the file, the `--to` directory, the mesh path, the list flag and the chord, so a user has no way to ask for less than the whole file. On a large model that makes it expensive to look at one part, or to repeat one face with a different chord.

The first question is how a user should name a face. The error line already prints a number, as in "face 2 left out", but that number is the position in the combined list of surfaces and trimmed surfaces. Suppose a file has a surface at D1, a surface at D5 that a trimmed surface at D9 uses, and another independent surface at D11. The present list is D1, D11, D9, so a failure of the trimmed surface is reported as face 2. Nothing in that number leads back to entity 9.

The D number is the better key. `IgesEntity` carries it in `de`, the reader's own result texts refer to other entities as "used by D<n>", and it stays tied to the entity itself instead of depending on how many surfaces come before it. The reader also records, in `surface` and `trimmed`, which entry of the model's lists each entity became, with -1 for none. The link from a D number to a face therefore exists already, and I only have to follow it. An option taking list positions would need less code, but the user would have to work the positions out by hand.

I move the choice of faces into a helper, `select_faces`, and keep the tessellation loop as it is. Without `--entity` the helper walks the same two lists in the same order and names each face by its position, so the example file still gives faces 0, 1 and 2, and a failing trimmed surface is still called face 2. With `--entity 9` the list holds one face, named D9, and a failure reads "face D9 left out". For that the face needs a `name` string, and the format changes from `%zu` with `k` to `%s` with the name, which prints the same digits in the default case.

For the selected case I index the lists of `*g.iges`, not those of `g`. The indices in `IgesEntity` are documented as indices into the `IgesModel` lists, so this relies on no assumption about how `Geometry` arranges its own copies. The `TrimmedSurface` objects belong to the model, and the model belongs to `g`, which outlives the meshing, so pointers to their loops stay valid. Untrimmed surfaces keep pointing at the static empty `no_loops`, which `tessellate` takes as the surface's own boundary.

Repeated numbers need care. Since `tessellate` appends to the mesh, passing one face twice would double its triangles and its share of the area. I sort a copy of the numbers and remove duplicates, so `--entity 11 --entity 9 --entity 11` gives D9 and then D11, each once. The order of the faces in the mesh then depends on the set of numbers and not on how they were typed.

A wrong number should stop the command, because silently skipping it would write a mesh that lacks something the user asked for. There are two cases. `--entity 4` in the example matches no entity and fails with "no entity D4". `--entity 5` matches a surface that is only a part of the trimmed surface, so its indices are both -1, and the message is "D5 is not a face of its own: surface, used by D9". Ending with `result` is useful here, since it tells the user to ask for 9 instead. Curves and skipped entities take the same path and show their own result text. All of this happens before any face is tessellated, so no mesh is written for a bad number.

`--entity` without `--mesh` would have no effect, so `run_iges` rejects it through `usage`, next to the existing check of the mesh extension and before the file is loaded. I leave `--to` alone: it writes numbered files for the curves and surfaces, and filtering those would raise a separate question about their numbering. The help text says that the option goes with `--mesh`.

One detail lies in the command-line library. A vector option in CLI11 normally keeps taking values until the next option, so in `--entity 9 part.igs --mesh out.stl` it could consume the file name as a second number and fail to convert it. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. This makes the position of the file argument irrelevant.

Tests should pin down that meshing without the option gives the same counts as before, and that selecting one trimmed entity gives the triangles of that face alone. Giving the same number twice should produce the same mesh as giving it once. The three refusals, namely an unknown number, a surface used by another entity and a missing `--mesh`, each deserve a case, as does `--entity` placed directly before the file name.

@@ -1,6 +1,6 @@
-// orvo iges FILE.igs [--list] [--to DIR] [--mesh OUT --chord T]: what an
-// IGES file holds, its curves and surfaces as the library's files, or all
-// its faces as one mesh.
+// orvo iges FILE.igs [--list] [--to DIR] [--mesh OUT --chord T --entity D]:
+// what an IGES file holds, its curves and surfaces as the library's files,
+// or its faces, all or those of the entities named, as one mesh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 // to tessellate.
 struct IgesOptions {
   std::string file, to, mesh;
+  std::vector<int> entities;  // D numbers of the faces to mesh, empty for every face
   bool list = false;
   double chord = 1e-3;
 };
@@ -94,19 +95,53 @@
               g.surfaces.size(), g.trimmed.size(), dir.c_str());
 }
 
-// One mesh of every surface and trimmed surface; faces that fail are
-// reported and left out.
+// Pairs a surface with its trimming loops. Untrimmed surfaces point to one static empty list, so
+// every face goes through the same tessellate call. name stands for the face in error messages.
+struct IgesFace {
+  const SURFACE *sur;
+  const std::vector<std::vector<CURVE *>> *loops;
+  std::string name;
+};
+
+// The faces to mesh. Without --entity they are every surface, then every trimmed surface, named by
+// their position. With it they are the faces of the entities given, each once and in ascending
+// order, named by their D number.
+std::vector<IgesFace> select_faces(const Geometry &g, const IgesOptions &o) {
+  static const std::vector<std::vector<CURVE *>> no_loops;
+  std::vector<IgesFace> faces;
+  if (o.entities.empty()) {
+    for (const SURFACE *s : g.surfaces)
+      faces.push_back({s, &no_loops, std::to_string(faces.size())});
+    for (const tools::TrimmedSurface &t : g.trimmed)
+      faces.push_back({t.surface, &t.loops, std::to_string(faces.size())});
+    return faces;
+  }
+  std::vector<int> wanted = o.entities;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const tools::IgesModel &model = *g.iges;
+  for (int de : wanted) {
+    const std::string name = "D" + std::to_string(de);
+    const auto e = std::find_if(model.entities.begin(), model.entities.end(),
+                                [de](const tools::IgesEntity &x) { return x.de == de; });
+    if (e == model.entities.end()) fail(o.file, "no entity " + name);
+    if (e->trimmed >= 0) {
+      const tools::TrimmedSurface &t = model.trimmed[e->trimmed];
+      faces.push_back({t.surface, &t.loops, name});
+    } else if (e->surface >= 0) {
+      faces.push_back({model.surfaces[e->surface], &no_loops, name});
+    } else {
+      // The result says why, e.g. "surface, used by D9".
+      fail(o.file, name + " is not a face of its own: " + e->result);
+    }
+  }
+  return faces;
+}
+
+// One mesh of the selected faces; faces that fail are reported and left
+// out.
 void write_mesh_file(const Geometry &g, const IgesOptions &o) {
-  // Pairs a surface with its trimming loops. Untrimmed surfaces point to one static empty list, so
-  // every face goes through the same tessellate call.
-  struct Face {
-    const SURFACE *sur;
-    const std::vector<std::vector<CURVE *>> *loops;
-  };
-  static const std::vector<std::vector<CURVE *>> no_loops;
-  std::vector<Face> faces;
-  for (const SURFACE *s : g.surfaces) faces.push_back({s, &no_loops});
-  for (const tools::TrimmedSurface &t : g.trimmed) faces.push_back({t.surface, &t.loops});
+  const std::vector<IgesFace> faces = select_faces(g, o);
   if (faces.empty()) fail(o.file, "no surfaces to tessellate");
   // The progress bar appears only when stderr is a terminal and there are at least 20 faces.
   // "\r\033[K" clears the bar's line before an error message is printed.
@@ -118,8 +153,8 @@
     // A face that fails is counted and reported, and the loop goes on to the next face.
     if (!tools::tessellate(faces[k].sur, *faces[k].loops, o.chord, o.chord, mesh, error)) {
       ++failed;
-      std::fprintf(stderr, "%sorvo iges: %s: face %zu left out: %s\n", progress ? "\r\033[K" : "",
-                   o.file.c_str(), k, error.c_str());
+      std::fprintf(stderr, "%sorvo iges: %s: face %s left out: %s\n", progress ? "\r\033[K" : "",
+                   o.file.c_str(), faces[k].name.c_str(), error.c_str());
     }
     if (progress) {
       // done is the bar's filled width out of 40. After face 10 of 25 it is 40 * 10 / 25 = 16 '#'
@@ -148,6 +183,7 @@
   if (kind_of(o.file) != FileKind::iges) fail(o.file, "not an IGES (.igs, .iges) file");
   if (!o.mesh.empty() && kind_of(o.mesh) != FileKind::mesh)
     usage("--mesh: the mesh file must end in .obj, .stl or .ply");
+  if (!o.entities.empty() && o.mesh.empty()) usage("--entity: only with --mesh");
   Geometry g;
   load(o.file, g, o.chord);
   if (o.list || (o.to.empty() && o.mesh.empty())) list_entities(*g.iges);
@@ -168,6 +204,10 @@
                   "write curve_N.crv, surface_N.sur and trimmed_N.sur with trimmed_N_loop_J.cua "
                   "into this directory");
   sub->add_option("--mesh", o->mesh, "tessellate every face into one mesh (.obj, .stl, .ply)");
+  // One value per --entity, so that a FILE after it is not taken for another number.
+  sub->add_option("--entity", o->entities,
+                  "with --mesh: only the face of the entity with this D number (repeatable)")
+      ->allow_extra_args(false);
   sub->add_option("--chord", o->chord, "chord tolerance, a fraction of each face's size")
       ->check(CLI::Range(1e-6, 1.0));
   return {sub, [o] { run_iges(*o); }};
